The search tests compare the texts of the shown rows, but they rarely check which person stands behind a row. A list with the right names and the wrong person numbers would pass every query case, and then open, export or delete somebody else. The tests should check, for each query case, that each shown row belongs to the person it names, and that a person hidden by the search has no row. The same is wanted after a deletion, after a cleared search, for an added person, and in the first name order.

SearchQueryTest checks two things after typing a query: that ListRows() equals the expected rows, and that currentRow() is 0, or -1 when nothing is expected. Both describe what the user sees. Neither says which person of the book a row stands for, although every command that starts from the list needs exactly that answer.

The main window keeps that relation separately from the texts. TFormMain declares PersonNoOfRow, which goes from a row to a person number, and RowOfPerson, which goes from a person number to a row of the shown list or gives -1. Once a search filters the list, the row number, the place in the sorted index and the person number are three different numbers. A mistake in translating between them leaves the texts correct and only sends actions to the wrong person.

Take the test in which Zed Zulu is added while the box holds "smith". It expects the rows "Smith, Ann " and "Zulu, Zed ", and PersonNo() equal to 5. If PersonNoOfRow(0) gave 1 instead of 0, those three checks would still pass. With the new check the person numbers must be 0 and 5, so a 1 in the first place fails the test and the message shows both vectors.

The reverse direction matters just as much. After " ann" is typed behind "smith", the test expects only Smith's row, so person 5 is hidden. A RowOfPerson(5) that still answered 1 would point past the end of a one-row list, and the check on the texts would not notice. This is why I want hidden persons checked as well as shown ones.

I put both directions into one fixture helper, ShownPersons(). It collects PersonNoOfRow for each row, then walks through every person number of the book and compares RowOfPerson with the position in the collected numbers, or with -1 when the number is absent. It returns the collected numbers, so a test can state them in display order. Any test that asks who is shown therefore gets the reverse check without having to remember it.

For the query cases I considered adding a list of expected person numbers to QueryCase. That would repeat in every case what the book already knows, and a reader would have to look up each number in the fixture file. Instead NamesOf() turns the person numbers back into display names, read from the book through BookDisplayName, and the test compares them with the same expected rows. The existing cases then cover the relation without any change to the table.

NamesOf() takes the sort order as an argument, because the display name depends on it. The query test uses the last name order and passes true, while the tests that click the second sort button pass false. If a row gave -1 as its person number, looking that person up in the book would fail with an out of bounds error, which also fails the test. For a query that finds nobody, both lists are empty, and ShownPersons() has still checked that RowOfPerson gives -1 for each person.

Deletion is the moment when person numbers change under a list that stays filtered. The test deletes Smith, person 0, and expects four persons and the single row of Andersen. Andersen is person 4 before the deletion, so she has to be person 3 afterwards. The present lines at that point would accept a row that still holds 4, a number that no longer exists in a book of four. The new line expects exactly 3.

Clearing the search is the opposite case, because rows come back and the positions of the shown persons move. The present lines expect an empty box, five rows and Smith still selected by name. I add that the names behind all five rows match their texts in the first name order, and that RowOfPerson(0) is the selected row. The second check ties the selection to the person and not merely to the text "Ann  Smith".

The first name order deserves a test of its own, since the query cases do not switch the order. Sorted that way, "12" should list Smith before Østergaard, which are persons 0 and 2. Østergaard's number follows from the deletion test, where he is person 1 once person 0 is gone. The test also double-clicks the second row and expects PersonNo() to be 2 and the sheet to show his last name, so the numbers are checked against what the window really opens.

That test ends with "zzz", which matches nobody. No row is shown and none is selected, so ShownPersons() must be empty, and PersonNoOfRow of the current row must be -1, as its declaration promises for no row. I do not ask for a row beyond the end of the list, because the tests need no answer there and its declaration does not speak of that case separately.

Reading a missing field through the typed view creates it, so NamesOf() could in principle count as a change of the book. The list has probably read the same names already when it was filled, and none of the tests that call NamesOf() looks at the change counter. I therefore keep it out of the test that compares ChangeCount() before and after searching. The window's own code needs no change for any of this. The only new includes are algorithm for std::find and vector for the person numbers.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/form_person.h"
 #include "tests/support/window_fixture.h"
@@ -41,6 +43,32 @@
                           Qt::NoModifier);
   }
 
+  // The person numbers behind the shown rows, in display order. Every person of the book is looked
+  // up the other way too: a shown one must give its own row, a hidden one -1.
+  std::vector<int> ShownPersons() const {
+    std::vector<int> persons;
+    for (int row = 0; row < window_->ListBox->count(); ++row)
+      persons.push_back(window_->PersonNoOfRow(row));
+    const int count = window_->Book()->Person().Count();
+    for (int personNo = 0; personNo < count; ++personNo) {
+      const auto found = std::find(persons.begin(), persons.end(), personNo);
+      const int row = found == persons.end() ? -1 : static_cast<int>(found - persons.begin());
+      EXPECT_EQ(window_->RowOfPerson(personNo), row) << "person " << personNo;
+    }
+    return persons;
+  }
+
+  // The display names of persons, read from the book itself and not from the list.
+  QStringList NamesOf(const std::vector<int>& persons, bool byLastName) const {
+    QStringList names;
+    for (const int personNo : persons) {
+      const IXMLPersonType person = window_->Book()->Person().Items(personNo);
+      names.append(BookDisplayName(person.FirstName(), person.Middle(), person.LastName(),
+                                   byLastName));
+    }
+    return names;
+  }
+
   QString SelectedRow() const {
     const int row = window_->ListBox->currentRow();
     // With no selection the row is -1, and an empty string is returned instead of reading a
@@ -66,6 +94,8 @@
   Start();
   Search(QString::fromUtf8(GetParam().query));
   EXPECT_EQ(ListRows(), GetParam().rows);
+  // The right texts are not enough: each row must stand for the person it names.
+  EXPECT_EQ(NamesOf(ShownPersons(), true), GetParam().rows);
   // Whenever rows are shown, the first one is selected; an empty result leaves nothing selected.
   EXPECT_EQ(window_->ListBox->currentRow(), GetParam().rows.isEmpty() ? -1 : 0);
 }
@@ -128,6 +158,8 @@
   // Five persons became four. Smith's row disappears while the search for "ann" stays in force.
   EXPECT_EQ(window.Book()->Person().Count(), 4);
   EXPECT_EQ(ListRows(), QStringList{kAndersen});
+  // Andersen was person 4 before the deletion; her row must follow her to number 3.
+  EXPECT_EQ(ShownPersons(), std::vector<int>{3});
   Search("chef");
   ASSERT_EQ(ListRows(), QStringList{kOstergaard});
   DoubleClickRow(0);
@@ -151,6 +183,9 @@
   QTest::keyClick(window.EditSearch, Qt::Key_Escape);
   EXPECT_EQ(window.EditSearch->text(), "");
   EXPECT_EQ(ListRows().size(), 5);
+  // The rows that came back stand for their own persons, and the selected one for person 0, Smith.
+  EXPECT_EQ(NamesOf(ShownPersons(), false), ListRows());
+  EXPECT_EQ(window.RowOfPerson(0), window.ListBox->currentRow());
   EXPECT_EQ(SelectedRow(), "Ann  Smith");
 
   // Typing a blank looks for nothing new: the list and its selection stay.
@@ -171,8 +206,11 @@
   EXPECT_EQ(ListRows(), (QStringList{kSmith, "Zulu, Zed "}));
   EXPECT_EQ(SelectedRow(), "Zulu, Zed ");
   EXPECT_EQ(window.PersonNo(), 5);
+  EXPECT_EQ(ShownPersons(), (std::vector<int>{0, 5}));
   window.SetActivePage(window.TabSheetList);
   QTest::keyClicks(window.EditSearch, " ann");
+  // Zed is still in the book, but no row stands for him any more.
+  EXPECT_EQ(ShownPersons(), std::vector<int>{0});
   EXPECT_EQ(ListRows(), QStringList{kSmith});
   Search("zulu");
   EXPECT_EQ(ListRows(), QStringList{"Zulu, Zed "});
@@ -208,6 +246,26 @@
   EXPECT_EQ(ListRows(), QStringList{kSmith});
 }
 
+TEST_F(SearchTest, TheFirstNameOrderKeepsEveryShownRowWithItsPerson) {
+  TFormMain& window = Start();
+  window.RadioGroupSort->findChildren<QRadioButton*>()[1]->click();
+  EXPECT_EQ(NamesOf(ShownPersons(), false), ListRows());
+
+  // By first name Smith comes before Østergaard; by last name it is the other way round.
+  Search("12");
+  EXPECT_EQ(ListRows(), (QStringList{"Ann  Smith", "Søren  Østergaard"}));
+  EXPECT_EQ(ShownPersons(), (std::vector<int>{0, 2}));
+  DoubleClickRow(1);
+  EXPECT_EQ(window.PersonNo(), 2);
+  EXPECT_EQ(window.ValueAddrEditor->Value("Last Name"), "Østergaard");
+
+  // With nobody found there is no row to stand for anyone, and none is selected.
+  window.SetActivePage(window.TabSheetList);
+  Search("zzz");
+  EXPECT_EQ(ShownPersons(), std::vector<int>());
+  EXPECT_EQ(window.PersonNoOfRow(window.ListBox->currentRow()), -1);
+}
+
 TEST_F(SearchTest, SearchingChangesNothingInTheBook) {
   TFormMain& window = Start();
   // The document's change counter must be the same after several queries, so filtering never
